FindPeriod judges the interferer over the whole last hour of visits. An interferer with a clear rhythm that only started, or stopped, well within that hour gets no period, because the long quiet part counts against it. Such interferers should get their period from the part of the hour in which they were active, provided that a fair share of the hour is quiet around it and it holds as many visits as we already require. This matters because a newly arrived interferer is the one people want identified. Any period found today must stay the same.

FindPeriod sorts the visits, takes the window of at most kWindowTicks ticks that ends at the last visit, and looks for one period over that whole window. WindowStart gives the first tick, BinByTick bins everything from there, and just before returning, the same start is used to erase older visits so that FoldedShare sees the same window. Nothing in this sequence asks whether the interferer was present for the whole window.

The fold is where this hurts. FoldedShare probably measures how much of the variance of the visits is explained by their phase in the candidate period, and a result below kLeastFoldedShare, which is 0.5, gives std::nullopt. If the interferer was absent for most of the window, the phases in which it is normally on also collect many quiet visits. The phase then explains little, even if the rhythm was perfect while it lasted.

Take a window of ticks 0 to 14399 with one visit in each tick, and an interferer that starts at tick 12000 and is on for 40 ticks and off for 40. Its period is 80 ticks, or 20 s. It has 1200 interfered visits out of 14400, so the mean is 1/12. Folded at 80 ticks, the on phases have a share of 1/6 and the off phases a share of 0. The explained part is then 1/144 against a total variance of 11/144, which is about 0.09. That is far below 0.5, so the present code returns nothing.

With the same input, the stretch from the first interfered visit to the last runs from tick 12000 to tick 14359, which is 2360 ticks. Within it, each phase is either always on or always off, so the fold explains all the variance. The longest lag becomes half of 2360, or 1180 ticks, which leaves ample room for a lag of 80. The answer should be 20 s.

Lowering kLeastFoldedShare would be the shortest way to let this case through, but it is the wrong one. The fold exists to reject aliases, that is, periods that only appear through the hop pattern. A threshold low enough to accept 0.09 would hardly reject anything. The evidence is diluted by visits that say nothing about the rhythm, so the better answer is to leave those visits out.

Always trimming the window to the active stretch is also tempting, but it would disturb results that are fine today. The longest lag is at most half the binned span, so trimming can shorten it, and an interferer with a long period that only just fits could lose its answer. Trimming also shifts the mean slightly. I therefore search the whole window first and return whatever that finds. Only when it finds nothing do I search the active stretch, so a period that is found today is returned unchanged.

To run the search twice, I turn the present body into a helper, PeriodWithin, which takes the visits and the stretch of ticks they lie in. FindPeriod keeps its signature, the size check and the sort, and then decides which stretches to search. A small Stretch struct holds the first and last tick, both included, and replaces the bare start tick from WindowStart. BinByTick receives the stretch instead of working it out again.

Passing the stretch explicitly matters for the first search. WindowStart can return a tick before the first visit that remains in the window, namely when older visits exist and a gap follows them. If I erased the older visits and then took the span from the first remaining one, the span could shrink and the longest lag with it. LastWindow computes the same start as today from all the sorted visits before anything is erased, so the binned span is unchanged.

The visits outside the stretch are now erased before binning instead of just before the fold. For the first search this is equivalent, because BinByTick skips those visits today anyway. Its check against firstTick is then no longer needed, since every visit it gets lies within the stretch. KeepWithin checks both ends, because the active stretch can end before the window does.

ActiveStretch needs a limit on when a second look is worthwhile. If the interferer is on close to both ends of the window, the stretch is almost the window itself, and a second search would mostly repeat the first. I require the quiet ticks before and after the stretch to make up at least a tenth of the window together, through kLeastQuietShare. For a full window of 14400 ticks that is 1440 ticks, or six minutes. Adding the two ends together covers an interferer that arrived, one that left, and one that did both.

The second search must not become a way to report a rhythm from scraps. After trimming, I apply the same minimum as at the start of FindPeriod, which is twice kLeastPairs, or 60 visits. It gets a name, kLeastVisits, because it is now used in two places. The correlation and fold requirements also apply to the stretch in full, since PeriodWithin is the same code for both searches.

A few shapes should still give nothing. A single continuous burst trims to a stretch in which every visit is interfered, and BinByTick gives nothing for an interferer that is always on. Two equal bursts are also too little: the stretch is one period plus one burst long, and half of that is shorter than the period whenever there is a gap between them. A window without interfered visits has no active stretch at all, and an interferer that is on throughout leaves no quiet ticks.

The stretch is bounded by the outermost interfered visits, so a stray one far from the active part keeps the stretch long, and the outcome is then much the same as today. Guessing which visits are strays would need a model of its own, so I prefer the simple rule. For the caller in channel_quality.cpp, the only difference is that the optional can now hold a period where it was empty before. The value is still in seconds, rounded to two decimals and subject to the same bounds.

A test should pin down the example above with the active part at the end of the hour, at the start, and in the middle, expecting 20 s each time. It should also check that an interferer running through the whole hour keeps its period, and that one long burst inside a quiet hour gives nothing. A last case should have an active part with fewer than 60 visits inside a long quiet window and a rhythm that the whole window does not show, and expect nothing.

@@ -18,11 +18,45 @@
 constexpr double kRefineShare = 0.6;
 constexpr std::uint64_t kLeastPairs = 30;
 constexpr double kLeastFoldedShare = 0.5;
-
-// The first tick of the window that ends at the last visit.
-std::uint32_t WindowStart(const std::vector<TimedVisit>& sorted) {
+constexpr std::size_t kLeastVisits = 2 * kLeastPairs;
+// An interferer that came or went within the window is looked at again
+// over its active stretch, when at least this share of the window is quiet
+// before and after that stretch, taken together.
+constexpr double kLeastQuietShare = 0.1;
+
+// The ticks from First to Last, both included.
+struct Stretch {
+  std::uint32_t First = 0;
+  std::uint32_t Last = 0;
+
+  std::size_t Span() const { return Last - First + 1; }
+};
+
+// The window that ends at the last visit.
+Stretch LastWindow(const std::vector<TimedVisit>& sorted) {
   const std::uint32_t last = sorted.back().Tick;
-  return std::max(sorted.front().Tick, last >= kWindowTicks ? last - kWindowTicks + 1 : 0);
+  const std::uint32_t earliest = last >= kWindowTicks ? last - kWindowTicks + 1 : 0;
+  return {std::max(sorted.front().Tick, earliest), last};
+}
+
+// Drops the visits outside the stretch.
+void KeepWithin(std::vector<TimedVisit>& visits, const Stretch& stretch) {
+  std::erase_if(visits, [&stretch](const TimedVisit& v) {
+    return v.Tick < stretch.First || v.Tick > stretch.Last;
+  });
+}
+
+// From the first interfered visit of the window to the last one. Nothing
+// when there is none, or when too little of the window is quiet around them.
+std::optional<Stretch> ActiveStretch(const std::vector<TimedVisit>& sorted, const Stretch& window) {
+  const auto interfered = [](const TimedVisit& v) { return v.Interfered; };
+  const auto first = std::find_if(sorted.begin(), sorted.end(), interfered);
+  if (first == sorted.end()) return std::nullopt;
+  const auto last = std::find_if(sorted.rbegin(), sorted.rend(), interfered);
+  const Stretch active{first->Tick, last->Tick};
+  const auto quiet = static_cast<double>(window.Span() - active.Span());
+  if (quiet < kLeastQuietShare * static_cast<double>(window.Span())) return std::nullopt;
+  return active;
 }
 
 struct Binned {
@@ -31,17 +65,15 @@
   double Variance = 0;
 };
 
-// Per tick of the window: the share of interfered visits about its mean.
-// Nothing when the interferer is always on or always off.
-std::optional<Binned> BinByTick(const std::vector<TimedVisit>& visits) {
-  const std::uint32_t lastTick = visits.back().Tick;
-  const std::uint32_t firstTick = WindowStart(visits);
-  const std::size_t span = lastTick - firstTick + 1;
+// Per tick of the stretch, which all the visits lie in: the share of
+// interfered visits about its mean. Nothing when the interferer is always
+// on or always off.
+std::optional<Binned> BinByTick(const std::vector<TimedVisit>& visits, const Stretch& stretch) {
+  const std::size_t span = stretch.Span();
   std::vector<int> count(span, 0), hits(span, 0);
   for (const TimedVisit& v : visits) {
-    if (v.Tick < firstTick) continue;
-    ++count[v.Tick - firstTick];
-    if (v.Interfered) ++hits[v.Tick - firstTick];
+    ++count[v.Tick - stretch.First];
+    if (v.Interfered) ++hits[v.Tick - stretch.First];
   }
   std::uint64_t total = 0, interfered = 0;
   for (std::size_t t = 0; t < span; ++t) {
@@ -141,13 +173,10 @@
   return best;
 }
 
-}  // namespace
-
-std::optional<double> FindPeriod(std::vector<TimedVisit> visits) {
-  if (visits.size() < 2 * kLeastPairs) return std::nullopt;
-  std::sort(visits.begin(), visits.end(),
-            [](const TimedVisit& a, const TimedVisit& b) { return a.Tick < b.Tick; });
-  const std::optional<Binned> binned = BinByTick(visits);
+// The period evident over one stretch, in seconds; all the visits lie
+// within the stretch.
+std::optional<double> PeriodWithin(const std::vector<TimedVisit>& visits, const Stretch& stretch) {
+  const std::optional<Binned> binned = BinByTick(visits, stretch);
   if (!binned) return std::nullopt;
   const int longestLag = std::min<int>(kLongestLag, static_cast<int>(binned->Deviation.size() / 2));
   if (longestLag < kShortestLag) return std::nullopt;
@@ -181,10 +210,28 @@
   }
   const double seconds = estimate * kTickSeconds;
   if (seconds < kShortestPeriodS || seconds > kLongestPeriodS) return std::nullopt;
-  const std::uint32_t from = WindowStart(visits);
-  std::erase_if(visits, [from](const TimedVisit& v) { return v.Tick < from; });
   if (FoldedShare(visits, estimate) < kLeastFoldedShare) return std::nullopt;
   return std::round(seconds * 100.0) / 100.0;
 }
 
+}  // namespace
+
+std::optional<double> FindPeriod(std::vector<TimedVisit> visits) {
+  if (visits.size() < kLeastVisits) return std::nullopt;
+  std::sort(visits.begin(), visits.end(),
+            [](const TimedVisit& a, const TimedVisit& b) { return a.Tick < b.Tick; });
+  const Stretch window = LastWindow(visits);
+  KeepWithin(visits, window);
+  const std::optional<double> period = PeriodWithin(visits, window);
+  if (period) return period;
+
+  // The quiet before an interferer came, or after it went, hides its rhythm
+  // in the fold: look again at the stretch in which it was active.
+  const std::optional<Stretch> active = ActiveStretch(visits, window);
+  if (!active) return std::nullopt;
+  KeepWithin(visits, *active);
+  if (visits.size() < kLeastVisits) return std::nullopt;
+  return PeriodWithin(visits, *active);
+}
+
 }  // namespace ptpdiag
